The group walk tests spell out the same things several times over. The rule for which manifest paths lie directly in a group is written twice, once for resolve facts and once for external facts, so the two copies can drift apart. The hand-made cycle file repeats the message type for each of its links, and its tests rebuild object headers from the mapping by hand. State each of these once, so that a reader sees what is being tested rather than how it is set up. The existing checks must stay as strict as they are.

The member listing test needs, for each group, the sorted names of the links that should be in it. Today it builds `expected` inline from two sources: the map `facts`, which holds the resolve facts, and the manifest lines of kind `external`. Both loops then apply the same rule. A path counts when it starts with `prefix` and has no further slash behind it, and its remainder is the member name.

The rule is easy to get subtly wrong, because it depends on the offset given to `find` as well as on the comparison. Having it twice means that a correction to one loop can miss the other, and the test would then compare hard and soft links by one rule and external links by another. The two loops also take up twelve lines of the body, which hides the comparison that matters: the listed names against the recorded ones.

I split this along its natural seam. `linkPaths` answers which link paths the manifest records for one file, and `namesIn` answers which of some paths lie directly in a group, returning their names sorted. The rule for direct membership then exists once, in `namesIn`, and it no longer cares which kind of fact a path came from.

A path under `/small` shows that the rule is unchanged. With `group` equal to `/small`, the prefix is `/small/` in both versions. The path `/small/x` gives the name `x`. The path `/small/x/y` is refused because `find` meets a slash after the prefix, and `/smaller/x` is refused because the comparison of the first seven characters fails. The present loops and `namesIn` agree on all three.

Duplicates deserve some care. I could collect the names in a `std::set`, which would sort them for free, but that would silently merge a name that the manifest records both as a resolve fact and as an external fact. Today such a name appears twice in `expected` and the comparison fails. `linkPaths` therefore takes the resolve paths from `resolveFacts`, whose map already makes them unique, and appends the external paths as they stand. `namesIn` keeps every match in a vector, so the expectation has exactly the entries it has now.

I also consider having one loop over the two manifest kinds that reads the raw lines directly. It would be shorter, but a resolve path recorded twice would then count twice, whereas the map holds it once. I do not know that the manifest ever repeats such a line, and a refactoring should not rest on that question, so going through `resolveFacts` is the safer choice.

Where the paths are gathered matters a little as well. The external lines are fetched inside the loop over the five groups, and `testdata::lines` opens and reads the manifest on each call. I gather the paths once per file, before the group loop. The resolve facts are then read twice per file, once for `facts` and once inside `linkPaths`, but the external facts are read once instead of five times. I accept that second read because it keeps `linkPaths` independent of the caller's map.

The address check in the same loop has two `EXPECT_EQ` branches that differ only in the expected value. A hard link must carry the address from `facts`, and any other link must carry `kUndefinedAddress`. I turn this into one expectation with a conditional operand. `facts.at` is still evaluated only for a hard link, so a soft or external link never looks itself up, and a hard link with no recorded path still throws from `at` as it does now. The failure message keeps the member's name.

The second area is `CycleFile`. Its constructor writes seven links, and each is wrapped in a pair with `MessageType::kLink`, while the lambda for the group `sub` must also spell out the full vector-of-pairs type. None of that says anything about cycles. A small `groupHeader` takes the link bodies, adds the message type and passes the result to `objectHeaderV1`. The constructor then reads as a list of links, which is what the comment above the struct describes.

The layout of that file must not move, because the links hold real addresses. The root's position is needed before `sub` is written, since `up` points back to it, so the trick of measuring `sub` in a probe buffer stays. With the fixture's sizes, the dataset header takes 32 bytes and starts at 0, and the `sub` header takes 96 bytes. The present lines therefore give `sub` as 32 and `root` as 128. The new lines compute `root` as `file.size() + probe.size()`, which is 32 plus 96, and take `sub` from the position that `groupHeader` returns, which is 32 again.

I do not assign `root` from the return value of the last `groupHeader` call. That call already needs `root` for the link `loop`, so assigning the result back would look circular and could conceal a wrong prediction: the variable would be corrected after the bytes had been written with the old value. Using the predicted value throughout means that a mistake in the prediction shows up as a failing walk.

The third repetition is in the tests that use this fixture. Three times they build an `H5ObjectHeader` from `f.file.mapping()` and one of the addresses. A `header` member on `CycleFile` expresses that directly, and the tests then name only the object they mean: `f.root`, `f.sub` or `f.dataset`. The header is a view into the fixture's bytes, and `f` outlives every use in each test. Passing a temporary header to `DatasetWalk` is fine too, because the walk keeps its own copy of the root header.

I leave the helpers in this test file rather than moving `groupHeader` beside the shared fixtures. It is needed only here as far as this change goes, and the shared header probably serves other tests that want to choose their message types freely. If another test comes to need the same shape, moving it then is simple.

No new test case is needed, because the existing expectations already pin down everything that could go wrong. A slip in `namesIn` would make the listed and recorded names differ for one of the five groups. A slip in the fixture's addresses would change the two entries expected from the walk, `/broken` and `/d`, or the expected members `again:0`, `soft:1` and `up:0` of the group `sub`. Those literal expectations stay as they are, so they serve as the check on the refactoring itself.

@@ -32,6 +32,31 @@
     if (line[1] == relative) facts[line[2]] = std::stoull(line[3]);
   }
   return facts;
+}
+
+// The paths of the links that the manifest records in one file: hard and soft
+// links are its resolve facts, external links its external facts.
+std::vector<std::string> linkPaths(const std::string& relative) {
+  std::vector<std::string> paths;
+  for (const auto& fact : resolveFacts(relative)) paths.push_back(fact.first);
+  for (const testdata::Line& line : testdata::lines("external")) {
+    if (line[1] == relative) paths.push_back(line[2]);
+  }
+  return paths;
+}
+
+// The names of those `paths` that lie directly in `group`, sorted.
+std::vector<std::string> namesIn(const std::string& group, const std::vector<std::string>& paths) {
+  const std::string prefix = group + "/";
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    if (path.compare(0, prefix.size(), prefix) == 0 &&
+        path.find('/', prefix.size()) == std::string::npos) {
+      names.push_back(path.substr(prefix.size()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Old style (symbol tables, multi-level B-trees, link messages beside a
@@ -72,39 +97,30 @@
   for (const char* relative : {"paths_old.h5", "paths_new.h5"}) {
     const std::map<std::string, uint64_t> facts = resolveFacts(relative);
     const H5File file(testdata::file(relative));
+    const std::vector<std::string> paths = linkPaths(relative);
     for (const char* group : {"/small", "/dense", "/big", "/huge", "/ext"}) {
       SCOPED_TRACE(std::string(relative) + ":" + group);
       const H5ObjectHeader header = PathResolver(file.bytes()).resolve(H5Path(group)).objectHeader;
       const std::vector<GroupMember> members = GroupMembers::list(header);
-      // Hard and soft links are resolve facts; the external links of /ext
-      // are the manifest's external facts.
-      std::vector<std::string> expected;
-      const std::string prefix = std::string(group) + "/";
-      for (const auto& fact : facts) {
-        if (fact.first.compare(0, prefix.size(), prefix) == 0 &&
-            fact.first.find('/', prefix.size()) == std::string::npos) {
-          expected.push_back(fact.first.substr(prefix.size()));
-        }
-      }
-      for (const testdata::Line& line : testdata::lines("external")) {
-        if (line[1] == relative && line[2].compare(0, prefix.size(), prefix) == 0 &&
-            line[2].find('/', prefix.size()) == std::string::npos) {
-          expected.push_back(line[2].substr(prefix.size()));
-        }
-      }
-      std::sort(expected.begin(), expected.end());
       std::vector<std::string> names;
       for (const GroupMember& member : members) {
         names.push_back(member.name);
-        if (member.linkType == H5LinkMsg::kHardLink) {
-          EXPECT_EQ(member.objectHeaderAddress, facts.at(prefix + member.name)) << member.name;
-        } else {
-          EXPECT_EQ(member.objectHeaderAddress, kUndefinedAddress) << member.name;
-        }
+        const bool hard = member.linkType == H5LinkMsg::kHardLink;
+        EXPECT_EQ(member.objectHeaderAddress,
+                  hard ? facts.at(std::string(group) + "/" + member.name) : kUndefinedAddress)
+            << member.name;
       }
-      EXPECT_EQ(names, expected);
+      EXPECT_EQ(names, namesIn(group, paths));
     }
   }
+}
+
+// A version-1 group header with one link message for each body in `links`.
+// Returns the header's position.
+uint64_t groupHeader(Bytes& file, const std::vector<std::string>& links) {
+  std::vector<std::pair<uint16_t, std::string>> messages;
+  for (const std::string& link : links) messages.emplace_back(MessageType::kLink, link);
+  return objectHeaderV1(file, messages);
 }
 
 // A root group whose links make cycles: "loop" to itself, "sub/up" back to
@@ -113,23 +129,23 @@
 struct CycleFile {
   CycleFile() {
     dataset = objectHeaderV1(file, {{MessageType::kDataLayout, zeros(8)}});
-    auto subMessages = [&](uint64_t parent) {
-      return std::vector<std::pair<uint16_t, std::string>>{
-          {MessageType::kLink, hardLink("up", parent)},
-          {MessageType::kLink, hardLink("again", dataset)},
-          {MessageType::kLink, softLink("soft", "/d")}};
+    auto subLinks = [&](uint64_t parent) {
+      return std::vector<std::string>{hardLink("up", parent), hardLink("again", dataset),
+                                      softLink("soft", "/d")};
     };
     // The root follows the group "sub", whose size does not depend on the
     // addresses it holds.
     Bytes probe;
-    objectHeaderV1(probe, subMessages(0));
-    sub = file.size();
-    root = sub + probe.size();
-    objectHeaderV1(file, subMessages(root));
-    objectHeaderV1(file, {{MessageType::kLink, hardLink("sub", sub)},
-                          {MessageType::kLink, hardLink("loop", root)},
-                          {MessageType::kLink, hardLink("d", dataset)},
-                          {MessageType::kLink, hardLink("broken", 1u << 20)}});
+    groupHeader(probe, subLinks(0));
+    root = file.size() + probe.size();
+    sub = groupHeader(file, subLinks(root));
+    groupHeader(file, {hardLink("sub", sub), hardLink("loop", root), hardLink("d", dataset),
+                       hardLink("broken", 1u << 20)});
+  }
+
+  // The object header at `address`, a view into this fixture's bytes.
+  H5ObjectHeader header(uint64_t address) const {
+    return H5ObjectHeader(file.mapping(), address);
   }
 
   Bytes file;
@@ -138,8 +154,7 @@
 
 TEST(GroupWalk, VisitsEachObjectOnceAndReportsWhatItCannotRead) {
   CycleFile f;
-  const H5ObjectHeader root(f.file.mapping(), f.root);
-  const std::vector<DatasetWalk::Entry> entries = DatasetWalk(root).entries();
+  const std::vector<DatasetWalk::Entry> entries = DatasetWalk(f.header(f.root)).entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "/broken");
   EXPECT_NE(entries[0].problem, "");
@@ -148,7 +163,7 @@
   EXPECT_EQ(entries[1].problem, "");
 
   std::vector<std::string> names;
-  for (const GroupMember& member : GroupMembers::list(H5ObjectHeader(f.file.mapping(), f.sub))) {
+  for (const GroupMember& member : GroupMembers::list(f.header(f.sub))) {
     names.push_back(member.name + ":" + std::to_string(member.linkType));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"again:0", "soft:1", "up:0"}));
@@ -156,7 +171,7 @@
 
 TEST(GroupWalk, AnObjectThatIsNoGroupHasNoMembers) {
   CycleFile f;
-  const H5ObjectHeader dataset(f.file.mapping(), f.dataset);
+  const H5ObjectHeader dataset = f.header(f.dataset);
   EXPECT_TRUE(GroupMembers::isDataset(dataset));
   EXPECT_FALSE(GroupMembers::isGroup(dataset));
   EXPECT_TRUE(GroupMembers::list(dataset).empty());
